Remove the repetition in how the rasteriser picks its fill. In `rasterizePolygon`, the question of which span writer a polygon carries is asked again at almost every step. A polygon drawn by one of the engine's own writers that is not wholly inside the image has its extremes found twice. The checked fill also spells out by hand x-gradient set-up that shared helpers already provide. Each of these should be settled once, so that a change to a writer or a path has one place to go. The drawn pixels and the signature of `rasterizePolygon` must stay as they are.

`rasterizePolygon` has to settle two independent things: which writer the polygon carries, and whether it lies wholly inside the image. The present body mixes the two. It first folds the writer into `own`, then derives `add` from the writer inside the triangle branch, then compares with `spanGouraud` inside the branch for larger polygons, and finally runs through a three-way chain on the writer for the checked fill. Whoever reads it has to carry the writer through all of those tests to see which paths exist.

The cost shows when I follow one input. Take a four-corner polygon with `spanGouraudAdditive` that hangs over the right border. Evaluating `own` compares the writer twice, because the comparison with `spanGouraud` fails first. `findYExtremes` runs, `whollyInside` says no, and the chain at the bottom compares the writer with `spanGouraud` and `spanGouraudAdditive` once more. Then `fill` opens by calling `findYExtremes` on the same polygon with the same count. That makes four pointer comparisons and two searches for one answer each.

With the new shape, the same polygon meets the comparison with `spanGouraud`, then the one with `spanGouraudAdditive`, and enters `fillInline<true>`. The extremes are found once, `whollyInside` rejects the polygon, and `fill` receives those extremes together with `InlineRun<true>`. It is the same fill with the same run object and the same extremes, so the pixels cannot differ. The saving in time is small; what I am after is that the path can be read straight down.

The writer is the right thing to decide first, because it is already a compile-time parameter in the engine's own 16-byte fills below. `InlineRun`, `fillInsideTriangle` and `fillInsidePolygon` all take `add` as a template argument, and the wide forms take it as a plain bool. Once `rasterizePolygon` has chosen `fillInline<false>` or `fillInline<true>`, nothing further down needs to look at `polygon.spanWriter`. Any other writer goes directly to `fill` with `CalledRun`, and that is visibly the only path on which it can travel.

The alternative is to keep the present function and hoist `add` to the top beside `own`. That removes one comparison, but each path still needs an `if` on `add` to choose between two instantiations, so the doubled calls stay. A table of function pointers would be heavier than two comparisons and would hide the instantiations. A template on `add` is what `fillInside` already is, so I extend that idea instead of introducing a new one.

`fillInside` itself is then absorbed. Today it does nothing but choose between the wide and the 16-byte build for larger polygons, while the same choice for triangles sits in `rasterizePolygon`. In `fillInline` the two choices stand next to each other, each as a pair of calls with `add` passed along. The triangle path loses its three-way branch, since the two `NarrowSpans` calls become one.

The order of the tests matters and I keep it. A three-corner polygon is still tried against `triangleInside` first, with `triangleExtremes` called once it passes, because nearly every mesh triangle ends there. One that fails goes on to `findYExtremes` and `whollyInside` exactly as at present. I suspect the second test can never accept such a triangle, but depending on that would tie the two predicates together, and it is not needed for this clean-up.

`fill` gets the extremes as a parameter, in the same position that `fillInsidePolygon` has them. For a foreign writer there is no earlier search to reuse, so `rasterizePolygon` calls `findYExtremes` in the argument list. That happens after the count check, as it does now. Counts below 3 or above `rasterCapacity` still return before any vertex is looked at.

The last repetition is in the set-up of `fill`. It builds `gradient` from `dBdx`, `dGdx` and `dRdx` with `_mm_setr_epi32`, and it narrows each of the three by hand for `Steps`. The shared header already has `xGradients` and `pixelSteps` for exactly these two values, and both take a pointer to `dBdx`. The header asserts that the six gradients are contiguous in `RasterPolygon`, so `&polygon.dBdx` is a valid argument.

I have to be sure that `pixelSteps` narrows the same way as the casts. Take `dBdx` equal to 0x00900000. The present line shifts it to 0x9000 and casts that to the 16-bit value 0x9000. `pixelSteps` shifts to 0x9000 too, then sign-extends the low half to 0xFFFF9000, which is -28672, and `_mm_packs_epi32` packs it to 0x9000 without saturating. A value with bits above the low half, 0x01234567, gives 0x2345 both ways. The fourth lane is 0 in both versions, because `xGradients` shifts `dBdy` out.

I leave `rowStep` as it is. There is no named helper for the y gradients, only an expression inside `InsideFill`, and copying that expression would trade a readable line for an obscure one. `gradientOdd` also stays, since it is derived from `gradient` and keeps its value.

Moving `rasterizePolygon` below the templates it calls is part of the same tidy-up. At present it sits in the middle, which is why `fill` and `fillInside` need forward declarations far above their definitions, and why the unnamed namespace closes and opens again around it. Had I kept that layout, the new parameter of `fill` would have to be written in two places. With the definitions first, both declarations go away. The public declaration lives in the header, so the position of the definition means nothing to callers.

Those callers are the mesh renderer, the AVX2 build, the raster test and the benchmark, and all of them pass polygon, count, pixels, pitch, width and height. None of that changes. The AVX2 build hands over triangles that are not inside the image; they reach the checked fill with the same run object as now.

A test should pin the pixels on each path rather than the structure: both own writers, each with a triangle inside, a triangle across a border, a larger polygon inside and one across a border. Each result can be compared with the same shape drawn through a foreign writer that forwards to `spanGouraud` or `spanGouraudAdditive`, because that always takes `CalledRun`. Running the set with `useWideVectors` on and off covers both builds. Gradients such as 0x00900000 and a negative one belong in it, since they exercise the narrowing in `pixelSteps`.

@@ -41,13 +41,6 @@
     }
 };
 
-template <typename Run>
-void fill(const RasterPolygon& polygon, int count, std::uint32_t* pixels, int pitch, int width, int height, Run run);
-
-template <bool add>
-void fillInside(const RasterPolygon& polygon, int count, const YExtremes& e, std::uint32_t* pixels, int pitch,
-                int width);
-
 // True when every row and run of the polygon lies inside width x height, so
 // that no row needs to be checked: an edge's x stays between its end points
 // (its slope is truncated toward zero) plus the 0.5 bias, so x >= 0 keeps
@@ -154,46 +147,6 @@
     return right <= static_cast<std::int64_t>(width) * 65536 && bottom <= static_cast<std::int64_t>(height) * 65536;
 }
 
-} // namespace
-
-void rasterizePolygon(const RasterPolygon& polygon, int count, std::uint32_t* pixels, int pitch, int width, int height)
-{
-    if (count < 3 || count > rasterCapacity)
-        return;
-    // The engine's own writers run inline; any other goes through its pointer.
-    const bool own = polygon.spanWriter == spanGouraud || polygon.spanWriter == spanGouraudAdditive;
-    // Nearly every triangle a mesh draws lies inside the image.
-    if (own && count == 3 && triangleInside(polygon.vertices, width, height)) {
-        const YExtremes e = triangleExtremes(polygon.vertices);
-        const bool add = polygon.spanWriter == spanGouraudAdditive;
-        if (wideVectors())
-            wide::fillInsideTriangle(polygon, e, pixels, pitch, width, add);
-        else if (add)
-            fillInsideTriangle<true, NarrowSpans>(polygon, e, pixels, pitch, width);
-        else
-            fillInsideTriangle<false, NarrowSpans>(polygon, e, pixels, pitch, width);
-        return;
-    }
-    if (own) {
-        const YExtremes e = findYExtremes(polygon, count);
-        if (whollyInside(polygon, count, e, width, height)) {
-            if (polygon.spanWriter == spanGouraud)
-                fillInside<false>(polygon, count, e, pixels, pitch, width);
-            else
-                fillInside<true>(polygon, count, e, pixels, pitch, width);
-            return;
-        }
-    }
-    if (polygon.spanWriter == spanGouraud)
-        fill(polygon, count, pixels, pitch, width, height, InlineRun<false>{});
-    else if (polygon.spanWriter == spanGouraudAdditive)
-        fill(polygon, count, pixels, pitch, width, height, InlineRun<true>{});
-    else
-        fill(polygon, count, pixels, pitch, width, height, CalledRun{polygon.spanWriter});
-}
-
-namespace {
-
 // x·v per 32-bit lane, modulo 2^32 (SSE2 multiplies only lanes 0 and 2).
 __m128i multiplyLanes(__m128i v, __m128i vOdd, std::int32_t x)
 {
@@ -204,21 +157,21 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// The fill that checks every row and run against the image; e holds the
+// polygon's extremes, as findYExtremes gives them.
 template <typename Run>
-void fill(const RasterPolygon& polygon, int count, std::uint32_t* pixels, int pitch, int width, int height, Run run)
-{
-    const YExtremes e = findYExtremes(polygon, count);
+void fill(const RasterPolygon& polygon, int count, const YExtremes& e, std::uint32_t* pixels, int pitch, int width,
+          int height, Run run)
+{
     const std::int64_t bottomY = polygon.vertices[e.bottom].y;
     const ScanStart start0 = scanStart(&polygon.dBdx, polygon.vertices[e.top]);
     std::int64_t y = start0.y;
     __m128i rowStart = _mm_setr_epi32(static_cast<int>(start0.blue), static_cast<int>(start0.green),
                                       static_cast<int>(start0.red), 0);
     const __m128i rowStep = _mm_setr_epi32(polygon.dBdy, polygon.dGdy, polygon.dRdy, 0);
-    const __m128i gradient = _mm_setr_epi32(polygon.dBdx, polygon.dGdx, polygon.dRdx, 0);
+    const __m128i gradient = xGradients(&polygon.dBdx);
     const __m128i gradientOdd = _mm_srli_epi64(gradient, 32);
-    const span_detail::Steps steps(static_cast<std::uint16_t>(polygon.dBdx >> 8),
-                                   static_cast<std::uint16_t>(polygon.dGdx >> 8),
-                                   static_cast<std::uint16_t>(polygon.dRdx >> 8));
+    const span_detail::Steps steps(pixelSteps(&polygon.dBdx));
 
     std::int64_t slopes[rasterCapacity];
     sideSlopes(polygon.vertices, count, slopes);
@@ -272,13 +225,25 @@
 }
 
 
-// A polygon of more than three corners wholly inside the image, with the
-// engine's own writers (triangles go straight to fillInsideTriangle).
+// Draws a polygon with one of the engine's own writers run inline: the
+// additive one (add) or the replacing one. A polygon found wholly inside
+// the image skips the checks of fill.
 template <bool add>
-void fillInside(const RasterPolygon& polygon, int count, const YExtremes& e, std::uint32_t* pixels, int pitch,
-                int width)
-{
-    if (wideVectors())
+void fillInline(const RasterPolygon& polygon, int count, std::uint32_t* pixels, int pitch, int width, int height)
+{
+    // Nearly every triangle a mesh draws lies inside the image.
+    if (count == 3 && triangleInside(polygon.vertices, width, height)) {
+        const YExtremes e = triangleExtremes(polygon.vertices);
+        if (wideVectors())
+            wide::fillInsideTriangle(polygon, e, pixels, pitch, width, add);
+        else
+            fillInsideTriangle<add, NarrowSpans>(polygon, e, pixels, pitch, width);
+        return;
+    }
+    const YExtremes e = findYExtremes(polygon, count);
+    if (!whollyInside(polygon, count, e, width, height))
+        fill(polygon, count, e, pixels, pitch, width, height, InlineRun<add>{});
+    else if (wideVectors())
         wide::fillInsidePolygon(polygon, count, e, pixels, pitch, width, add);
     else
         fillInsidePolygon<add, NarrowSpans>(polygon, count, e, pixels, pitch, width);
@@ -286,6 +251,20 @@
 
 } // namespace
 
+void rasterizePolygon(const RasterPolygon& polygon, int count, std::uint32_t* pixels, int pitch, int width, int height)
+{
+    if (count < 3 || count > rasterCapacity)
+        return;
+    // The engine's own writers run inline; any other goes through its pointer.
+    if (polygon.spanWriter == spanGouraud)
+        fillInline<false>(polygon, count, pixels, pitch, width, height);
+    else if (polygon.spanWriter == spanGouraudAdditive)
+        fillInline<true>(polygon, count, pixels, pitch, width, height);
+    else
+        fill(polygon, count, findYExtremes(polygon, count), pixels, pitch, width, height,
+             CalledRun{polygon.spanWriter});
+}
+
 #if !defined(MORVANE_WIDE_VECTORS)
 // Never called: wideVectors() is false where the AVX2 build is not made.
 void wide::fillInsideTriangle(const RasterPolygon&, const YExtremes&, std::uint32_t*, int, int, bool)
